In the damaged-report test, the four checks that expect an exact error text repeat the same decode-and-compare expression. They read the error without first checking that decoding failed. If the decoder wrongly accepted one of those inputs, the test would abort or throw instead of reporting a plain failure. State these checks without the repetition, keep the inputs and expected texts, and make wrong acceptance an ordinary test failure.

The damaged-report test has four cases that expect a specific message: a trailing byte, version 2, a leaf that shares too much, and a leaf count that is too large. Each one spells out `EXPECT_EQ(decode_report(x).error(), "...")`. This is repetitive, and it also calls `error()` on a temporary `Result` whose state nobody has checked. In `common::Result`, `error()` asserts that there is no value and then does `std::get<1>` on the variant. The expression is therefore only safe while the decoder behaves correctly, which is the very thing the test is meant to find out.

Take the bytes 1, 0, 0, 0, 1, 5, 0, 0: version 1, three empty strings, one leaf, and a shared length of 5 against an empty previous path. Today the decoder refuses them with "leaf 0 shares 5 bytes with a path of 0", and the comparison passes. If a regression made the decoder accept them, the present line would hit the assert and abort the whole test binary. With `NDEBUG` defined, `std::get` would throw `std::bad_variant_access` instead. Neither outcome says which input was accepted, and the checks after it do not run. With the new lines the correct decoder still passes, while the faulty one produces a normal failure reading "decoded, expected: leaf 0 shares 5 bytes with a path of 0", and the next case still runs.

I put the decode, the check for failure and the comparison into one helper, `expect_refused`. `ASSERT_FALSE` fits there because the helper returns `void`: it leaves only the helper, before `error()` is touched, and the calling test goes on. A table of inputs and messages would also remove the repetition, but two of the inputs are modified copies of `bytes`, so they would still need to be built beforehand. Plain calls keep each input next to its message.

The helper takes a `const std::vector<std::uint8_t>&` rather than a span. A braced list of bytes converts to a vector but not to a C++20 span, so the two handwritten inputs can be passed directly and the `long_share` and `huge_count` locals are no longer needed. Their names carried some meaning, so a comment above the two calls says what is wrong with each. The truncation loop stays as it is: it already checks the result with `EXPECT_FALSE`, reports the length, and expects no particular text.

One cost is that a failure now points to a line inside the helper instead of the case itself. The expected text makes up for that, because it appears in both kinds of failure and differs in all four cases. The checks stay as strict as before: the same bytes go in, and the full message must still match, for instance "4294967295 leaves cannot fit in 0 bytes" for the count encoded as 0xff, 0xff, 0xff, 0xff, 0x0f. Since only test code is involved, the existing cases are themselves what pins the behaviour down.

@@ -19,6 +19,14 @@
                           "7Tk94Yfv7oE7mqnRTi5tFbALgYi6t3yP" + std::to_string(100000 + i)});
   }
   return info;
+}
+
+// Expects decoding `bytes` to fail with exactly `error`. A report that decodes after all is an
+// ordinary test failure; its absent error is not touched.
+void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& error) {
+  const auto r = decode_report(bytes);
+  ASSERT_FALSE(r) << "decoded, expected: " << error;
+  EXPECT_EQ(r.error(), error);
 }
 
 TEST(ReportCodec, RoundTrips) {
@@ -57,18 +65,17 @@
     auto r = decode_report(std::span(bytes).first(n));
     EXPECT_FALSE(r) << "decoded from " << n << " of " << bytes.size() << " bytes";
   }
-  // Trailing bytes, another version, a shared prefix longer than the previous path, a leaf
-  // count that cannot fit.
+  // Trailing bytes and another version.
   auto trailing = bytes;
   trailing.push_back(0);
-  EXPECT_EQ(decode_report(trailing).error(), "1 bytes after the last leaf");
+  expect_refused(trailing, "1 bytes after the last leaf");
   auto version = bytes;
   version[0] = 2;
-  EXPECT_EQ(decode_report(version).error(), "unknown report version 2");
-  const std::vector<std::uint8_t> long_share = {1, 0, 0, 0, 1, 5, 0, 0};
-  EXPECT_EQ(decode_report(long_share).error(), "leaf 0 shares 5 bytes with a path of 0");
-  const std::vector<std::uint8_t> huge_count = {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x0f};
-  EXPECT_EQ(decode_report(huge_count).error(), "4294967295 leaves cannot fit in 0 bytes");
+  expect_refused(version, "unknown report version 2");
+  // A shared prefix longer than the previous path, and a leaf count that cannot fit.
+  expect_refused({1, 0, 0, 0, 1, 5, 0, 0}, "leaf 0 shares 5 bytes with a path of 0");
+  expect_refused({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x0f},
+                 "4294967295 leaves cannot fit in 0 bytes");
 
   // Random damage: decoding either fails or yields something, but never reads past the end
   // (the sanitizers watch).
